When a signal is read with interpolation and one call covers more of the source than the interpolation buffer holds, the frames past the buffer's end come out as enormous garbage values. This happens when the source rate is far above the playback rate, such as a 384 kHz file in a 48 kHz session, and also when many frames are asked for at a fractional position. Every requested frame should be interpolated from the source frames around its own position, however large the span. Reads that already fit must keep exactly their present values, and reading must still not allocate.

The interpolating part of readSignal makes a single read into the interpolation buffer and then computes all n frames from it. The read starts at s0, one frame before the position, and covers k + 3 samples. The index k comes from the position of the last frame, but it is limited to 1293 so that the read fits the 1296 samples that prepare gives the buffer. Nothing handles the case in which this limit actually takes effect.

When the limit applies, the loop still runs over all n frames. The index j is clamped to k, which keeps the memory access inside the buffer, but x is computed as f - j after the clamp. For a frame beyond the buffer, x is therefore no longer a fraction between 0 and 1. It is the whole distance from the last usable index, and the cubic is evaluated that far outside the interval for which it is meant.

A concrete case is position 1000, a rate of 8 and 256 frames, which is a 384 kHz source played at 48 kHz. Here s0 is 999, and the last frame would need index 2041, so k becomes 1293. With base equal to 1, frame 161 lands at 1289 and is fine. Frame 162 lands at 1297, so j is 1293 and x is 4. Frame 255 lands at 2041, where x is 748.

The cubic grows with the third power of x, so this is much worse than a held or repeated sample. If the four points at the end of the buffer are 0, 0, 1, 0, an x of 4 gives -62 and an x of 748 gives about -630 million. A harmless source thus turns into a burst at the end of the step. Whatever processes the signal afterwards, probably including filters and a convolver with their own history, receives those values too.

For a step of 256 frames, the limit is reached at a rate of a little over 5, because 255 frame distances have to fit into about 1292 source frames. Ordinary combinations such as 96 kHz at 48 kHz stay well below that, which explains how the problem can go unnoticed. The rate is not the only way to reach the limit, though. readPart is public and passes its n straight on, so 2048 frames at a rate of 1 from position 10.5 also exceed the buffer, and the values are wrong from frame 1293 on.

A larger buffer is the obvious alternative, but it only moves the threshold. Any fixed size has some rate or frame count that exceeds it, and growing the buffer during a read is out of the question because this function runs on the audio thread and must not allocate. Clamping x to 1 would remove the explosion, but the frames past the end would then all repeat one source sample, which is still wrong audio.

I therefore keep the buffer as it is and let readSignal fill it as often as necessary. Each pass works out the position of its first frame, asks how many of the remaining frames fit, reads the source samples for those and interpolates them. Then it moves on by that number of frames. The start of each pass is computed as position + done * rate from the original position, so rounding errors do not add up from one pass to the next.

The calculation of what fits goes into a small helper, spanFrom, which returns the first source frame, the highest index and the number of output frames. It first tries all the wanted frames with the same expression that k uses today. Only if that index exceeds the limit does it divide the remaining reach by the rate. That order matters: a read that fits today is still one pass with the same start, the same index and the same base, so its samples stay identical.

With the first example, the reach is 999 + 1293 - 1000, which is 1292. Divided by 8 and cut off, it gives 161 frame distances and therefore 162 frames, numbers 0 to 161. The highest index of that pass is 1289. The second pass starts at source frame 2296 with the remaining 94 frames and needs index 745, which fits. Frame 162 now lands at index 1 with x equal to 0, so it returns source frame 2296 itself, and frame 255 returns source frame 3040, which is 1000 + 255 * 8.

With the second example, the first pass covers 1292 frames and the second starts at 1302.5 with the other 756. Every frame there keeps an x of 0.5. At the other extreme, a rate of several thousand leaves room for only one frame per pass. The helper never returns fewer than one frame, so the loop always advances. The division is also safe, because a span beyond the limit is possible only with a positive rate.

Rounding in that division could put the last frame of a pass a tiny amount beyond index 1293. I keep the minimum with the limit for this reason. In that case j is 1293 and x is practically 0, so the result is still correct, and the furthest sample used is index 1295, the last one in the buffer. This is the only purpose that the clamp on the upper side still serves.

The number 1296 appears in prepare and 1293 in readSignal, with a comment saying that they have to change together. Since the helper needs the limit as well, I turn them into two constants, with the size defined as the limit plus 3. The buffer keeps its present size, so prepare behaves as before. I also move the cubic into its own function, with the arithmetic in the same order, because the loop over frames now sits inside the loop over passes.

The cost is bounded and falls only on the reads whose last index exceeds the limit today. A step of 256 frames at a rate of 8 makes two source reads instead of one, and a read that fits still makes one. The source samples come through the same readAt as before, so the mix, the rest and the parts are all covered alike. The branch just above, which reads directly into left and right and returns, does not use the buffer and needs no change.

A test should call readPart at a rate of 8 for 256 frames and compare each frame with the source, which is simple because whole positions have to return the source samples themselves. A second case should read 2048 frames at rate 1 from a fractional position and compare them with the same range read in short calls. The source must not be a straight ramp, since this cubic continues a straight line correctly at any distance and would hide the fault. A sine or noise reveals it at once. A read at a rate of 2 should also be pinned to its present values.

@@ -30,6 +30,12 @@
 constexpr int busL = 8, busR = 9;
 constexpr int partL = 10, partR = 11;
 
+// The interpolation buffer: the highest index an interpolated frame may start from, and the size
+// that leaves room for the 3 further samples read after that index. A read that spans more of the
+// source fills the buffer several times.
+constexpr int lastInterpolationIndex = 1293;
+constexpr int interpolationSamples = lastInterpolationIndex + 3;
+
 // A part level at or below this counts as silence: gainOf compares strictly, so -60 dB gives a
 // gain of exactly 0 instead of 0.001.
 constexpr float levelFloorDb = -59.9f;
@@ -99,6 +105,49 @@
 }
 
 float clamp01 (float x) noexcept { return std::clamp (x, 0.0f, 1.0f); }
+
+/** The source frames that one filling of the interpolation buffer holds, and how many output
+    frames can be interpolated from them. */
+struct SourceSpan
+{
+    std::int64_t first = 0; // the source frame at index 0
+    int lastIndex = 0;      // the highest index an output frame starts from
+    int frames = 0;         // output frames, at least 1
+};
+
+// Finds the span for up to `wanted` output frames from `position` on. It starts one frame early,
+// because the cubic needs a neighbour before the first point. For position 10.5 at rate 1 this is
+// 9, and 256 frames give a last index of 257, so 260 samples are read.
+SourceSpan spanFrom (double position, double rate, int wanted) noexcept
+{
+    SourceSpan span;
+    span.first = static_cast<std::int64_t> (std::floor (position)) - 1;
+    const auto lastIndexOf = [&] (int frames)
+    {
+        return static_cast<std::int64_t> (std::ceil ((frames - 1) * rate + position)) - span.first;
+    };
+    span.frames = wanted;
+    if (lastIndexOf (wanted) > lastInterpolationIndex)
+    {
+        // Only a positive rate gets here. At rate 8 from a whole position the reach is 1292 source
+        // frames, which is enough for 162 output frames.
+        const double reach = static_cast<double> (span.first + lastInterpolationIndex) - position;
+        span.frames = std::clamp (1 + static_cast<int> (reach / rate), 1, wanted);
+    }
+    // The division may round up by a hair, so the index is still limited to what the buffer holds.
+    span.lastIndex = static_cast<int> (std::min<std::int64_t> (lastIndexOf (span.frames), lastInterpolationIndex));
+    return span;
+}
+
+// A Catmull-Rom cubic between s[0] and s[1]: it gives s[0] at x = 0 and s[1] at x = 1, and its
+// slopes come from the outer points s[-1] and s[2]. The points 0, 1, 1, 0 give 1.125 in the middle.
+// Outside 0 to 1 it grows with the cube of x, so x has to stay a fraction.
+float catmullRom (const float* s, float x) noexcept
+{
+    const float p0 = s[-1], p1 = s[0], p2 = s[1], p3 = s[2];
+    return p1 + 0.5f * x * ((p2 - p0) + x * ((2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3)
+                                             + x * (3.0f * (p1 - p2) + p3 - p0)));
+}
 } // namespace
 
 //==============================================================================
@@ -196,10 +245,9 @@
     // above the named ones serve as spare space: 12 and 13 hold the tapped original room.
     if (scratch.getNumChannels() != 16 || scratch.getNumSamples() != stepSamples)
         scratch.setSize (16, stepSamples);
-    // 1296 is the longest stretch readSignal asks for: its index limit of 1293 plus the 3 further
-    // samples that the interpolation needs. The two numbers have to change together.
-    if (interpolation.getNumChannels() != 2 || interpolation.getNumSamples() != 1296)
-        interpolation.setSize (2, 1296);
+    // Holds the longest span readSignal reads at once; longer ones are read in several passes.
+    if (interpolation.getNumChannels() != 2 || interpolation.getNumSamples() != interpolationSamples)
+        interpolation.setSize (2, interpolationSamples);
     maskGain.assign (stepSamples, 1.0f);
     rawMaskGain.assign (stepSamples, 1.0f);
     analyser.assign (analyserSize, 0.0f);
@@ -858,36 +906,35 @@
         readAt (static_cast<std::int64_t> (position), n, left, right);
         return;
     }
-    // Starts one frame early, because the cubic needs a neighbour before the first point. For
-    // position 10.5 at rate 1 this is 9, and 256 frames give k = 257, so 260 samples are read.
-    const auto s0 = static_cast<std::int64_t> (std::floor (position)) - 1;
-    const auto k = static_cast<int> (std::min<std::int64_t> (
-        static_cast<std::int64_t> (std::ceil ((n - 1) * rate + position)) - s0, 1293));
     float* p[2] = { interpolation.getWritePointer (0), interpolation.getWritePointer (1) };
-    readAt (s0, k + 3, p[0], p[1]);
-    const double base = position - static_cast<double> (s0);
-    for (int i = 0; i < n; ++i)
-    {
-        // Position inside the samples read. In the example above the first frame lands on 1.5, so
-        // j is 1 and x is 0.5, between source frames 10 and 11. Limiting j to k keeps the last
-        // point, s[j + 2], inside the k + 3 samples.
-        const double f = i * rate + base;
-        const auto whole = static_cast<int> (f);
-        const int j = whole <= 0 ? 1 : std::clamp (whole, 1, k);
-        const auto x = static_cast<float> (f - j);
-        for (int ch = 0; ch < 2; ++ch)
+    // One pass is enough while the frames span no more of the source than the buffer holds. At a
+    // high rate, or for many frames, the buffer is filled again for the frames that are left.
+    for (int done = 0; done < n;)
+    {
+        // Worked out from the first position each time, so rounding errors do not add up over the
+        // passes.
+        const double from = position + done * rate;
+        const SourceSpan span = spanFrom (from, rate, n - done);
+        readAt (span.first, span.lastIndex + 3, p[0], p[1]);
+        const double base = from - static_cast<double> (span.first);
+        for (int i = 0; i < span.frames; ++i)
         {
-            const float* s = p[ch];
-            // A Catmull-Rom cubic: it gives p1 at x = 0 and p2 at x = 1, and its slopes come from
-            // the outer points. The points 0, 1, 1, 0 give 1.125 in the middle.
-            const float p0 = s[j - 1], p1 = s[j], p2 = s[j + 1], p3 = s[j + 2];
-            const float value = p1 + 0.5f * x * ((p2 - p0) + x * ((2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3)
-                                                                  + x * (3.0f * (p1 - p2) + p3 - p0)));
-            (ch == 0 ? left : right)[i] = value;
+            // Position inside the samples read. From position 10.5 the first frame lands on 1.5,
+            // so j is 1 and x is 0.5, between source frames 10 and 11. Limiting j to the last
+            // index keeps the cubic's last point, j + 2, inside the samples read.
+            const double f = i * rate + base;
+            const auto whole = static_cast<int> (f);
+            const int j = whole <= 0 ? 1 : std::clamp (whole, 1, span.lastIndex);
+            const auto x = static_cast<float> (f - j);
+            left[done + i] = catmullRom (p[0] + j, x);
+            right[done + i] = catmullRom (p[1] + j, x);
         }
-    }
-}
-
+        done += span.frames;
+    }
+}
+
+// Takes any n and is not bound to the length of a step: readSignal splits what its interpolation
+// buffer cannot hold at once.
 void RoomEngine::readPart (const StemSource& source, int part, int n, float* left, float* right, double position,
                            double rate) noexcept
 {
